The typed enumeration reference tests leave out two GenApi enumerations, the callback type and the schema version, so nothing here proves that an application can build the reference on them. The unbound check also exercises just SetValue, GetValue and GetEntry, although assigning a value and reading through the call operator are typed operations too. Please cover both enumerations, and check that all five operations report GENICAM_ERR_ACCESS when no enumeration is bound. The same should be checked for a reference that has been given a null reference, which should also show access mode NI.

The explicit instantiations and the Types list name the same set of enumerations plus int, and neither contains _ECallbackType or _EGenApiSchemaVersion. Types.h declares the first and GenApiEnums.h the second, both as plain enumerations beside the ones already covered. An application may well build CEnumerationTRef on either, and a member that failed to compile or link for one of them would go unnoticed here. Each enumeration has to go into both places: the explicit instantiation forces all members to be built, while the typed suite runs the behaviour.

The second gap is in the loop of UnboundRowsReportTheMissingFeature. It counts operation from 0 while it is below 3, which covers SetValue, GetValue and the typed GetEntry. IEnumerationT has two more typed operations, operator=(T) and operator()(). In CEnumerationTRef they are separate overrides with their own call into the table, so a mistake in one of them would not show up through SetValue or GetValue. Take T as _ESign: under the present loop the values 0, 1 and 2 run and the assignment of static_cast<_ESign>(0) is never attempted. With the bound raised to 5, operation 3 makes that assignment and operation 4 calls typed(), and both must end in an exception whose GetError() is GENICAM_ERR_ACCESS.

The third case is a reference that receives a null reference explicitly. The present test reaches the unbound state only through the default constructor. SetReference(nullptr) goes through the override that binds the table and the node bases, and the header says that null unbinds. I want the same five operations checked there, so I move the loop into a function template, ExpectMissingFeature, which takes an IEnumerationT<T>&. Copying the loop into a second test would be shorter to write, but the two lists of operations could then drift apart. Taking the interface instead of the concrete class keeps the calls going through virtual dispatch, as the typed variable in the present test does.

The new test also expects GetAccessMode() to be NI after the null reference. That member belongs to the Node level, whose header documents NI for an unbound wrapper, so this check covers the node bases while the five operations cover the table. I leave out symbolic assignment and the lookup by int64_t. The header promises the access error for the typed operations, and I would have to guess what those other two do without a bound enumeration.

Overload resolution deserves a look, because IEnumerationT also brings in the text assignment from IEnumeration. The argument static_cast<T>(0) has exactly type T, so operator=(T) is the exact match, and this holds for int as well. For the null case, SetReference has forms for INode*, ISelector* and std::nullptr_t. A plain nullptr selects the last one, and that form forwards to the INode* override.

The value 0 is not an enumerator of either new type: _ECallbackType starts at cbPostInsideLock = 1 and _EGenApiSchemaVersion at v1_0 = 1. The cast is still well defined, because the largest enumerators are 2 and 3 and the representable range of both types therefore includes 0. With _ECallbackType, typed.GetValue() is not run at all today. With the type in the suite, it runs on an unbound reference and must throw the access error before any value comes back.

The existing test keeps its name, its two rows and its "Any" entry, and its three original operations still run with the same expected code. Failure messages still carry the operation number, and the test name tells which of the two setups failed. No change to the library should be needed, since these checks rest on behaviour that the headers already document.

@@ -11,8 +11,10 @@
 namespace GenApi {
 template class CEnumerationTRef<_EAccessMode>;
 template class CEnumerationTRef<_ECachingMode>;
+template class CEnumerationTRef<_ECallbackType>;
 template class CEnumerationTRef<_EDisplayNotation>;
 template class CEnumerationTRef<_EEndianess>;
+template class CEnumerationTRef<_EGenApiSchemaVersion>;
 template class CEnumerationTRef<_EIncMode>;
 template class CEnumerationTRef<_EInputDirection>;
 template class CEnumerationTRef<_EInterfaceType>;
@@ -35,22 +37,22 @@
 template <typename T>
 class EnumReferenceInstances : public ::testing::Test {};
 
-using Types = ::testing::Types<_EAccessMode, _ECachingMode, _EDisplayNotation, _EEndianess, _EIncMode, _EInputDirection,
-                               _EInterfaceType, _ELinkType, _ENameSpace, _ERepresentation, _ESign, _ESlope,
-                               _EStandardNameSpace, _EVisibility, _EYesNo, int>;
+using Types = ::testing::Types<_EAccessMode, _ECachingMode, _ECallbackType, _EDisplayNotation, _EEndianess,
+                               _EGenApiSchemaVersion, _EIncMode, _EInputDirection, _EInterfaceType, _ELinkType,
+                               _ENameSpace, _ERepresentation, _ESign, _ESlope, _EStandardNameSpace, _EVisibility,
+                               _EYesNo, int>;
 TYPED_TEST_SUITE(EnumReferenceInstances, Types);
 
-// Rows without a bound enumeration: the typed operations report the missing feature.
-TYPED_TEST(EnumReferenceInstances, UnboundRowsReportTheMissingFeature) {
-  CEnumerationTRef<TypeParam> reference;
-  reference.SetNumEnums(2);
-  reference.SetEnumReference(0, "Any");
-  IEnumerationT<TypeParam>& typed = reference;
-  for (int operation = 0; operation < 3; ++operation) {
+// Without a bound enumeration each typed operation reports the missing feature.
+template <typename T>
+void ExpectMissingFeature(IEnumerationT<T>& typed) {
+  for (int operation = 0; operation < 5; ++operation) {
     try {
-      if (operation == 0) typed.SetValue(static_cast<TypeParam>(0));
+      if (operation == 0) typed.SetValue(static_cast<T>(0));
       if (operation == 1) typed.GetValue();
-      if (operation == 2) typed.GetEntry(static_cast<TypeParam>(0));
+      if (operation == 2) typed.GetEntry(static_cast<T>(0));
+      if (operation == 3) typed = static_cast<T>(0);
+      if (operation == 4) typed();
       ADD_FAILURE() << "operation " << operation << " did not throw";
     } catch (const Kelvorane::Exception& e) {
       EXPECT_EQ(e.GetError(), Kelvorane::GENICAM_ERR_ACCESS) << "operation " << operation;
@@ -58,4 +60,22 @@
   }
 }
 
+// Rows filled on a reference that was never bound.
+TYPED_TEST(EnumReferenceInstances, UnboundRowsReportTheMissingFeature) {
+  CEnumerationTRef<TypeParam> reference;
+  reference.SetNumEnums(2);
+  reference.SetEnumReference(0, "Any");
+  ExpectMissingFeature<TypeParam>(reference);
+}
+
+// A null reference leaves both the table and the node bases unbound.
+TYPED_TEST(EnumReferenceInstances, NullReferenceReportsTheMissingFeature) {
+  CEnumerationTRef<TypeParam> reference;
+  reference.SetNumEnums(2);
+  reference.SetEnumReference(0, "Any");
+  reference.SetReference(nullptr);
+  EXPECT_EQ(reference.GetAccessMode(), NI);
+  ExpectMissingFeature<TypeParam>(reference);
+}
+
 }  // namespace
